The camera data tests read rigs from JSON, but only one rig is ever run, and only for a single frame with an unrotated player. In that frame an offset in target space and one in world axes give the same camera position, so a mix-up between them would pass. Please extend the tests so that rigs read from data also show, on the running camera, what the follow offset space, the look-at target, the priority and the blend time do. They should also show that running a clone leaves its template as it was read. All existing checks should stay.

The opening comment sums up the present state: the first test instantiates its template and runs a frame, which shows that references were remapped to the clone. That is the only place where a rig from data meets the running world. The other tests read a template and then look at log lines and field values.

The weak spot is the position check after that frame. The player stands at (3, 0, 10) with the offset (0, 4, -6), and the camera is expected at (3, 4, 4). The comment beside it admits that the player is not rotated, so the offset in target space equals the one in world space. The check is correct, but it says nothing about which space is in use.

In concrete terms, if the camera ignored `followOffsetInTargetSpace` and always added the offset in world axes, the result would still be (3, 4, 4) and the test would pass. If the flag is honoured, the result is also (3, 4, 4). The two cases only separate once the target is turned.

So I turn the clone's player by a quarter about +Y and run a second frame. The rotation carries (0, 4, -6) to (-6, 4, 0), which puts the camera at (-3, 4, 10). With world axes it would stay at (3, 4, 4), so a swap of the two spaces now fails by six units on two axes. I build the rotation with `glm::angleAxis` instead of Euler angles, so the expected direction follows directly from the quaternion. I include the glm quaternion header for it explicitly.

The look-at side can be checked in the same two frames. `VirtualCamera` documents that the look-at offset is in world axes and is added to the target's position, and that the object moves first and then turns. In the first frame the aim point is (3, 1, 10), seen from (3, 4, 4). In the second it is the same point, seen from (-3, 4, 10). Comparing the camera's `forward()` with the normalised difference covers the target, its offset and the order of the two steps.

The clone now moves, turns and has its real camera's field of view replaced by 50, so this is also the right moment to look at the template again. The existing `check` lambda already compares a rig with the values in the JSON, so I run it on `tmpl` once more and also compare the player's local position with (0, 0, 10). A clone that shared state with its template would be caught here, which a check made before any frame has run cannot do.

A flag that is honoured when true can still be wrong when it is absent. `VirtualCamera` defaults `followOffsetInTargetSpace` to false, so a second rig leaves the field out, turns its player the same way and expects world axes. Its player stays at (0, 0, 10), so the camera belongs at (0, 4, 4). If the offset turned with the player, it would be at (-6, 4, 10). This rig also leaves out the look-at offset, so the camera must aim at the player's own position.

Priority and blend time need a rig with two virtual cameras. "Close" has priority 20, and "Wide" leaves the field out and keeps the default of 10. I put "Wide" last on purpose. On a tie the camera switched on most recently wins, and that is probably the later child, so the rig should not pass by accident if the priority from the data were lost.

After one frame the brain must report "Close" as live, with the real camera at (2, 0, 0) and a field of view of 30. This frame does not blend even though the blend time is 0.5, because the first live camera cuts in, which the first test already relies on. Deactivating "Close" then hands over to "Wide", and this is the point where the blend time from the data takes effect.

The frame time of the test world is one sixtieth of a second, so 15 frames are at most a quarter of a second into a half-second blend. At that point the brain must be blending and the camera's x must lie strictly between 2 and 8. I do not pin the exact midpoint, because whether the first frame after the switch already counts as elapsed time is a detail of the brain that this test should not fix. Another 30 frames bring the total to 45, or three quarters of a second, which is past the end either way. The camera then has to be at (8, 0, 0) with a field of view of 70. If the blend time were lost and the brain cut at once, x would already be 8 after 15 frames.

The new checks compare several vectors that come out of quaternion arithmetic, so exact equality is not suitable. The present code uses one `EXPECT_NEAR` per component. Repeating that for every position and direction would bury the intent, and a plain helper function would report failures at its own line instead of at the check. Since the file already uses gmock, a small matcher, `IsNear`, fits better. It keeps the same tolerance of 1e-4, fails at the calling line and prints the components it received. The three existing `EXPECT_NEAR` lines stay as they are.

Both new tests need the same preparation: read the text, require an empty log, instantiate. I put that into the fixture as `Spawn`, next to the registry it uses. It frees the template before returning the clone, which makes the new tests slightly stricter, because a reference that still named the template would read as empty in the running rig. It returns null when reading fails, and each test asserts on that before going further. The first test keeps its own reading code, because it needs the template to stay alive.

I considered putting all of this into the first test, but that test has one chase camera and a clear subject, and a second virtual camera with a blend would blur it. I also considered setting the fields in C++ instead of JSON. That would check `CameraBrain` and `VirtualCamera` on their own and miss the path from the data to the picture, which is what this file is about.

Only the opening comment needs correcting, since it says that the first test alone runs a frame. The note about the unrotated player gains a "yet", because the turn follows a few lines later. No engine behaviour changes, and each expectation follows either from what the camera headers promise or from what the first test already establishes.

@@ -3,8 +3,10 @@
  * together with the exact log. A registry filled by the fixture tells the SceneReader which
  * component types exist and how their fields are read. Bad fields are logged and keep their
  * defaults while the template is still built, so the tests check for a non-null template first and
- * then look at lines and values. The first test goes on to instantiate its template and run a
- * frame, which shows that references were remapped to the clone.
+ * then look at lines and values. The first test goes on to instantiate its template and run it,
+ * which shows that references were remapped to the clone and that the template stays as read. Two
+ * more tests run rigs to show what the offset space, the priority and the blend time from the
+ * data do to the real camera.
  */
 #include "engine/camera/Camera.h"
 #include "engine/camera/CameraBrain.h"
@@ -16,12 +18,19 @@
 #include "engine/data/SceneReader.h"
 #include "support/TestWorld.h"
 
+#include <glm/gtc/quaternion.hpp>
 #include <gmock/gmock.h>
 
 using namespace engine;
 using ::testing::ElementsAre;
 
 namespace {
+
+// Every component within 1e-4 of the expected vector's: for values that went through a rotation.
+MATCHER_P(IsNear, expected, "") {
+    *result_listener << "which is (" << arg.x << ", " << arg.y << ", " << arg.z << ")";
+    return glm::all(glm::lessThanEqual(glm::abs(arg - expected), glm::vec3(1e-4f)));
+}
 
 class CameraDataTest : public test::WorldTest {
 protected:
@@ -30,6 +39,13 @@
     CameraDataTest() {
         RegisterEngineComponents(registry);
         RegisterCameraComponents(registry);
+    }
+    // Reads a rig that must load without a log line and returns a live clone of it, or null when
+    // the read failed. The template is gone afterwards, so the clone has to stand on its own.
+    GameObject* Spawn(const char* text, const char* path) {
+        std::unique_ptr<GameObject> tmpl = SceneReader(registry).ReadTemplate(text, path);
+        EXPECT_THAT(log.Lines(), ElementsAre());
+        return tmpl ? GameObject::Instantiate(*tmpl) : nullptr;
     }
     ComponentRegistry registry;
 };
@@ -82,10 +98,24 @@
     EXPECT_EQ(Camera::main()->fieldOfView, 50.0f);
     const glm::vec3 p = Camera::main()->transform().position();
     // The player at (3, 0, 10) plus the offset (0, 4, -6) gives (3, 4, 4). The player is not
-    // rotated, so the offset in target space equals the one in world space.
+    // rotated yet, so the offset in target space equals the one in world space.
     EXPECT_NEAR(p.x, 3.0f, 1e-4f);
     EXPECT_NEAR(p.y, 4.0f, 1e-4f);
     EXPECT_NEAR(p.z, 4.0f, 1e-4f);
+    // The camera faces the player plus the look-at offset (0, 1, 0).
+    const glm::vec3 aim(3, 1, 10);
+    EXPECT_THAT(Camera::main()->transform().forward(), IsNear(glm::normalize(aim - glm::vec3(3, 4, 4))));
+
+    // A quarter turn of the player takes the offset (0, 4, -6) to (-6, 4, 0). An offset in world
+    // space would leave the camera at (3, 4, 4).
+    copy->Find("Player")->transform().SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+    Tick();
+    EXPECT_THAT(Camera::main()->transform().position(), IsNear(glm::vec3(-3, 4, 10)));
+    EXPECT_THAT(Camera::main()->transform().forward(), IsNear(glm::normalize(aim - glm::vec3(-3, 4, 10))));
+
+    // Running the clone left the template as it was read.
+    EXPECT_EQ(tmpl->Find("Player")->transform().localPosition(), glm::vec3(0, 0, 10));
+    check(*tmpl);
 }
 
 TEST_F(CameraDataTest, BadValuesGetOneLineEach) {
@@ -121,6 +151,25 @@
     EXPECT_EQ(tmpl->GetComponent<VirtualCamera>()->follow.Get(), nullptr);
 }
 
+TEST_F(CameraDataTest, FollowOffsetWithoutASpaceUsesWorldAxes) {
+    // "followOffsetInTargetSpace" and "lookAtOffset" are left out, so their defaults must apply.
+    const char* text = R"({"name": "Rig", "children": [
+        {"name": "Main Camera", "tag": "MainCamera", "components": [
+            {"type": "Camera", "fields": {"fieldOfView": 45}},
+            {"type": "CameraBrain", "fields": {"blendTime": 0.5}}]},
+        {"name": "Player", "transform": {"position": [0, 0, 10]}},
+        {"name": "Chase", "components": [{"type": "VirtualCamera", "fields": {
+            "follow": {"ref": "/Rig/Player"}, "followOffset": [0, 4, -6],
+            "lookAt": {"ref": "/Rig/Player"}}}]}]})";
+    GameObject* rig = Spawn(text, "Prefabs/Rig.prefab");
+    ASSERT_NE(rig, nullptr);
+    rig->Find("Player")->transform().SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+    Tick();
+    // An offset turned with the player would put the camera at (-6, 4, 10).
+    EXPECT_THAT(Camera::main()->transform().position(), IsNear(glm::vec3(0, 4, 4)));
+    EXPECT_THAT(Camera::main()->transform().forward(), IsNear(glm::normalize(glm::vec3(0, -4, 6))));
+}
+
 TEST_F(CameraDataTest, ProjectionValuesOutOfRangeAreRefused) {
     // 0 and 180 are the limits themselves, which shows that both ends of the field of view range
     // are excluded, as is zero for the near plane.
@@ -141,4 +190,38 @@
     EXPECT_EQ(cam->farClipPlane, Camera{}.farClipPlane);
 }
 
+TEST_F(CameraDataTest, PriorityPicksTheLiveCameraAndBlendTimeLeadsToTheNext) {
+    // "Wide" keeps the default priority and comes last, so that the order alone does not favour
+    // "Close".
+    const char* text = R"({"name": "Rig", "children": [
+        {"name": "Main Camera", "tag": "MainCamera", "components": [
+            {"type": "Camera", "fields": {"fieldOfView": 45}},
+            {"type": "CameraBrain", "fields": {"blendTime": 0.5}}]},
+        {"name": "Close", "transform": {"position": [2, 0, 0]}, "components": [
+            {"type": "VirtualCamera", "fields": {"fieldOfView": 30, "priority": 20}}]},
+        {"name": "Wide", "transform": {"position": [8, 0, 0]}, "components": [
+            {"type": "VirtualCamera", "fields": {"fieldOfView": 70}}]}]})";
+    GameObject* rig = Spawn(text, "Prefabs/Rig.prefab");
+    ASSERT_NE(rig, nullptr);
+    const auto* brain = rig->Find("Main Camera")->GetComponent<CameraBrain>();
+    Tick();
+    EXPECT_EQ(brain->liveCamera(), rig->Find("Close")->GetComponent<VirtualCamera>());
+    EXPECT_EQ(Camera::main()->fieldOfView, 30.0f);
+    EXPECT_THAT(Camera::main()->transform().position(), IsNear(glm::vec3(2, 0, 0)));
+
+    // 15 frames are at most 0.25 s, so the blend of 0.5 s is still on its way.
+    rig->Find("Close")->SetActive(false);
+    Tick(15);
+    EXPECT_EQ(brain->liveCamera(), rig->Find("Wide")->GetComponent<VirtualCamera>());
+    EXPECT_TRUE(brain->IsBlending());
+    EXPECT_GT(Camera::main()->transform().position().x, 2.0f);
+    EXPECT_LT(Camera::main()->transform().position().x, 8.0f);
+
+    // 45 frames in all are 0.75 s, well past its end.
+    Tick(30);
+    EXPECT_FALSE(brain->IsBlending());
+    EXPECT_NEAR(Camera::main()->fieldOfView, 70.0f, 1e-4f);
+    EXPECT_THAT(Camera::main()->transform().position(), IsNear(glm::vec3(8, 0, 0)));
+}
+
 }  // namespace
